The coordinate text tests give known words only to language columns 1 and 2, although the language setting runs from 1 to 6. Check that a shown place takes its latitude, longitude and zone hint from the chosen column for languages 2 to 6, so that a mix-up in the later columns is noticed.

The fixture first calls WriteTexts, which gives each entry a filler such as "text 12 in 1", and then overwrites the coordinate words for languages 1 and 2. Columns 3 to 6 keep their filler, so no expectation written in terms of North, degrees or Latitude can be stated for them. Settings.Language selects a column of the text table from 1 to 6. A wrong stride or an early limit in the column lookup could therefore spare column 2 and still spoil the later ones.

I let the fixture's loop run from 1 to 6 and derive the mark from the language number. Column 1 stays unmarked and column 2 still ends in 2, so the words of those two columns do not change. Writing the extra columns inside a new test would repeat the list of words that the fixture already holds. The new test goes through ShowLocation rather than the two format functions, because one call sets LatitudeText, LongitudeText and ZoneHintText, and it takes the language from Settings, as the program does.

Take language 5 with a latitude of 3006 and a longitude of -4663. Under the present fixture the caption word in column 5 is still filler of the form "text N in 5". With the wider loop, LatitudeText should be "Latitude5: 30 degrees5, 4 minutes5 North5", since 0.06 × 60 = 3.6 rounds to 4. LongitudeText should be "Longitude5: 46 degrees5, 38 minutes5 West5", and ZoneHintText "Zones5 ( -4, -3, ...)", since -46.63/15 is about -3.11.

The test starts at 2 because column 1 has no mark and would need a different expectation. It shows the same place again under each language, so it also pins that the texts are rebuilt when only Settings.Language changes. The mark is part of every expected string, so a failure names the column by itself and needs no extra trace. I expect columns 3 to 6 to be read in the same way as column 2, because the text table treats a language simply as a column and the words are plain ASCII.

@@ -62,12 +62,12 @@
 /// The words of a coordinate in a language column, each ending in the column's number.
 class CoordinateTextTest : public DataFolderTest {
 protected:
-    // Column 1 gets the bare words and column 2 the same words ending in 2, so each result shows
-    // which column it came from.
+    // Column 1 gets the bare words and columns 2 to 6 the same words ending in the column's number,
+    // so each result shows which column it came from.
     CoordinateTextTest() {
         data.WriteTexts(kTextEntries);
-        for (const std::int16_t language : {std::int16_t{1}, std::int16_t{2}}) {
-            const std::string mark = language == 1 ? "" : "2";
+        for (std::int16_t language = 1; language <= 6; ++language) {
+            const std::string mark = language == 1 ? "" : std::to_string(language);
             data.WriteText(TextEntry::kNorth, language, "North" + mark);
             data.WriteText(TextEntry::kEast, language, "East" + mark);
             data.WriteText(TextEntry::kSouth, language, "South" + mark);
@@ -133,6 +133,23 @@
     EXPECT_EQ(ZoneNearest, -3);
 }
 
+TEST_F(CoordinateTextTest, ShownPlaceFollowsTheLanguageToTheLastColumn) {
+    LocationRecord place;
+    place.City.Latitude = 3006;
+    place.City.Longitude = -4663;
+    // The place stays the same, so only the column can change the texts.
+    for (std::int16_t language = 2; language <= 6; ++language) {
+        const std::string mark = std::to_string(language);
+        Settings.Language = language;
+        ShowLocation(place);
+        EXPECT_EQ(LatitudeText, "Latitude" + mark + ": 30 degrees" + mark + ", 4 minutes" + mark +
+                                    " North" + mark);
+        EXPECT_EQ(LongitudeText, "Longitude" + mark + ": 46 degrees" + mark + ", 38 minutes" +
+                                     mark + " West" + mark);
+        EXPECT_EQ(ZoneHintText, "Zones" + mark + " ( -4, -3, ...)");
+    }
+}
+
 TEST_F(CoordinateTextTest, CoordinatesOffTheEarthAreShownToo) {
     LocationRecord place;
     place.City.Latitude = 32767;
